When pulsewarden status cannot do what was asked, it often leaves the user guessing. A usage error does not show the offending argument, and a --runtime-dir path too long for the command is cut short, so another directory is read. With --json, stdout stays empty when the default runtime directory cannot be determined, and an object that does not fit disappears without a word. A failure to find the machine's runtime directory is also dropped when the answer is that no watcher runs. These failures should be explained, with the exit statuses for health unchanged.

The status command exists to give an answer even when things are broken, and its exit status and output are both meant for scripts. Several of its own failure paths fall short of that. Some discard information the code already holds, and one continues with a wrong value. None of this concerns how a watcher is judged. It concerns what the command says when it cannot read its arguments, find a directory or print its result.

The usage errors are the simplest case. statusUsage takes a fixed sentence, so the final branch of the argument loop says only "unknown argument", although argv[i] is at hand. The --runtime-dir branch uses one sentence for two different mistakes: nothing follows the option, or what follows is not a full path. In a script with a long command line, or one that expands variables, the user then has to work out which word was wrong.

Take status --runtime-dir "" on Linux, which is what a script produces when its quoted variable is empty. fullPath rejects the empty string, and the present output begins with "status: --runtime-dir needs a full path". The user may well believe that a path was given. The new first line is "status: --runtime-dir needs a full path, not """, which shows the empty value at once. When the option is the last word, the message becomes "--runtime-dir needs a full path after it". Likewise, --jsno gives "status: unknown argument "--jsno"" instead of the bare "status: unknown argument".

I give statusUsage a third parameter for the argument, null when there is none to show, rather than making it variadic. A variadic version would need its own formatting step before printTo, and only one optional string is ever required. The quotation marks are there because an empty argument, or one with a trailing space, is invisible without them. The existing wording stays at the start of each sentence, so anyone searching for "unknown argument" or "needs a full path" still finds it.

The overlong path is the one failure that gives a wrong answer. The given path is copied into own.dir with snprintf, and nothing looks at the result. A path longer than the buffer loses its tail, and the command then reads whatever the shortened path names. It can report that no watcher runs there, or in principle answer for a different watcher, without any hint that the name was changed.

I refuse such a path as a usage error, since the command line cannot be used as given, and the message states the longest length accepted. The comparison is strlen(given) >= sizeof(Reading::dir), because the terminating NUL needs one byte: a path exactly one byte shorter than the array still fits and is still accepted. The check stands after the argument loop rather than inside it, so a later --help or --version is still answered first, as it is today. The exit status in this case becomes exitUsage, which is 100, and that is a change a caller can notice.

With --json there are two ways to end up with an empty stdout. The first is a failing defaultRuntimeDir: the reason goes to stderr and the function returns answerNone, whether JSON was requested or not. A script that parses stdout then fails on empty input, although "no watcher could be found" is an answer the object can carry. I keep the stderr line with the same text and also print an object when json is set. Its reason is "no runtime directory: " followed by the system's explanation, its Liveness is aliveUntold with process id 0, and its directory is the empty string, since none was read. The header of statusJson allows a null status; that an empty directory comes out as an empty string is probably so, but it should be checked.

The second way is statusJson returning false because the object does not fit in out. Today the if has no else, so the command prints nothing and still returns the status for the answer, which may be 0. I put the buffer and the call in printJson, which says on stderr that the answer is too long for JSON and suggests asking without --json. Both JSON paths go through it, so they share the buffer and the message.

I considered returning a distinct exit status when the object does not fit. I decided against it, because the exit status describes the watcher, and that judgement is complete before any text is formatted. A script that ignores stdout and branches on 0 should not see a healthy watcher turn into a failure because of the size of a report. I also considered printing a reduced object without the status, but its state would read "none" beside an answer that may be healthy, which would contradict itself.

The last gap is machineRuntimeDir. Its failure is folded into the condition for looked, so "the machine's directory is the same as the user's own" and "the machine's directory could not be found" look identical, and the text in why is never used. I split the condition into machineAsked and machineUntold, and looked keeps its present meaning. When the answer is answerNone and machineUntold is set, the reason ends with "; the machine's runtime directory cannot be told: " and the explanation.

This addition applies even if the user's own directory holds an old status file, because the machine's watcher was not consulted in that case either. It does not apply to other answers, where the search for the machine's directory does not explain the result. The ", nor in " suffix keeps its exact condition and wording, and both suffixes use addToWhy, which appends within the size of answerWhy and truncates if necessary. The text reaches the JSON reason as well, because it is added before either form is printed.

Tests should pin down the three usage messages, including the empty path, and the boundary for the path length: the longest path that fits is read and one byte more returns 100. With a default directory that cannot be determined, --json should return 3 with an object on stdout and the same line on stderr as without the option. A failing machineRuntimeDir should leave the exit status at 3 and add its explanation to the reason. An object too large for the buffer is harder to produce from a status file, so that path may need checking by reading.

@@ -21,9 +21,14 @@
 	printTo(to, "Usage: %s status [--json] [--runtime-dir DIR]\n", invocationName);
 }
 
-static int statusUsage(const char *invocationName, const char *why)
-{
-	printTo(stderr, "status: %s\n", why);
+// `argument`: the one at fault, quoted after why, so that an empty one
+// shows too; null when there is none to show.
+static int statusUsage(const char *invocationName, const char *why, const char *argument)
+{
+	if (argument)
+		printTo(stderr, "status: %s \"%s\"\n", why, argument);
+	else
+		printTo(stderr, "status: %s\n", why);
 	statusUsageLine(stderr, invocationName);
 	return exitUsage;
 }
@@ -135,6 +140,26 @@
 	}
 }
 
+// Adds to the end of a reason, cut where it does not fit.
+static void addToWhy(char *why, size_t size, const char *words, const char *what)
+{
+	size_t used = strlen(why);
+	snprintf(why + used, size - used, "%s%s", words, what);
+}
+
+// The answer as one JSON object; where it does not fit, that is said on
+// stderr: an empty output is not left unexplained. The exit status stays
+// the answer's, which was judged before.
+static void printJson(const WatchStatus *status, StatusAnswer answer, const char *why, const Liveness &seen,
+	const char *dir)
+{
+	static char out[1 << 20];
+	if (statusJson(status, answer, why, seen, dir, out, sizeof out))
+		printOut("%s", out);
+	else
+		printTo(stderr, "status: the answer is too long for its JSON object (ask without --json)\n");
+}
+
 int pulsewardenStatus(const char *invocationName, int argc, char **argv)
 {
 	bool json = false;
@@ -145,7 +170,9 @@
 		else if (strcmp(argv[i], "--runtime-dir") == 0 && i + 1 < argc && fullPath(argv[i + 1]))
 			given = argv[++i];
 		else if (strcmp(argv[i], "--runtime-dir") == 0)
-			return statusUsage(invocationName, "--runtime-dir needs a full path");
+			return i + 1 < argc
+				? statusUsage(invocationName, "--runtime-dir needs a full path, not", argv[i + 1])
+				: statusUsage(invocationName, "--runtime-dir needs a full path after it", nullptr);
 		else if (strcmp(argv[i], "--help") == 0)
 			return statusHelp(invocationName);
 		else if (strcmp(argv[i], "--version") == 0) {
@@ -153,7 +180,15 @@
 			return 0;
 		}
 		else
-			return statusUsage(invocationName, "unknown argument");
+			return statusUsage(invocationName, "unknown argument", argv[i]);
+	}
+	// Cut short, it would name another directory, and the answer would be
+	// that one's.
+	if (given && strlen(given) >= sizeof(Reading::dir)) {
+		const int longest = sizeof(Reading::dir) - 1;
+		char tooLong[100];
+		snprintf(tooLong, sizeof tooLong, "--runtime-dir takes a path of at most %d bytes", longest);
+		return statusUsage(invocationName, tooLong, nullptr);
 	}
 	// The user's own directory, else the machine's, where the system's
 	// watcher runs: an ordinary user asks after it as often as after one
@@ -165,12 +200,18 @@
 	if (given)
 		snprintf(own.dir, sizeof own.dir, "%s", given);
 	else if (!defaultRuntimeDir(own.dir, sizeof own.dir, why, sizeof why)) {
-		printTo(stderr, "status: no runtime directory: %s (give --runtime-dir)\n", why);
+		char noneWhy[1300];
+		snprintf(noneWhy, sizeof noneWhy, "no runtime directory: %s", why);
+		printTo(stderr, "status: %s (give --runtime-dir)\n", noneWhy);
+		// Whoever reads JSON gets an object here too, of no directory.
+		if (json)
+			printJson(nullptr, answerNone, noneWhy, Liveness{aliveUntold, 0, noneWhy}, "");
 		return answerNone;
 	}
 	readIn(&own);
-	bool looked = !given && own.seen.alive != aliveYes
-		&& machineRuntimeDir(machine.dir, sizeof machine.dir, why, sizeof why) && strcmp(machine.dir, own.dir) != 0;
+	bool machineAsked = !given && own.seen.alive != aliveYes;
+	bool machineUntold = machineAsked && !machineRuntimeDir(machine.dir, sizeof machine.dir, why, sizeof why);
+	bool looked = machineAsked && !machineUntold && strcmp(machine.dir, own.dir) != 0;
 	if (looked) {
 		readIn(&machine);
 		if (machineRead(own.seen, own.there, machine.seen, machine.there))
@@ -180,14 +221,13 @@
 	char answerWhy[2400];
 	StatusAnswer answer = judgeStatus(status, r->there ? r->unread : nullptr, r->seen, r->dir, unixTimeS(), answerWhy,
 		sizeof answerWhy);
-	if (looked && r == &own && answer == answerNone && !own.there && own.seen.alive == aliveNo) {
-		size_t used = strlen(answerWhy);
-		snprintf(answerWhy + used, sizeof answerWhy - used, ", nor in %s", machine.dir);
-	}
+	if (looked && r == &own && answer == answerNone && !own.there && own.seen.alive == aliveNo)
+		addToWhy(answerWhy, sizeof answerWhy, ", nor in ", machine.dir);
+	// The machine's watcher may run all the same: it was not looked for.
+	else if (machineUntold && answer == answerNone)
+		addToWhy(answerWhy, sizeof answerWhy, "; the machine's runtime directory cannot be told: ", why);
 	if (json) {
-		static char out[1 << 20];
-		if (statusJson(status, answer, answerWhy, r->seen, r->dir, out, sizeof out))
-			printOut("%s", out);
+		printJson(status, answer, answerWhy, r->seen, r->dir);
 		return statusExit(answer);
 	}
 	// Said where it matters: another directory than the user's own.
